The knob drag benchmarks can report timings for a knob that did not go where the pointer asked. The painted one checks nothing, and the other accepts either target value and gives no number on failure. Both should fail when the knob misses the last step's target, and the error should give both values.

Each step flips `flip` and sends the pointer to the position for 0.2 when `flip` is then true, or for 0.25 when it is false. After its loop, `BM_KnobDragStep` reports an error only when `knobValue(0)` is more than 0.02 from 0.25 and also more than 0.02 from 0.2. It therefore never asks which target the last step had. `BM_KnobDragStepPainted` ends straight after its loop, so a knob that ignores the pointer there still yields a timing, which is probably far too good because little is repainted.

Since `flip` still holds the direction of the last step when the loop ends, it is enough to tell which value the knob must have. I put the comparison in one function that both benchmarks call after their loops, and I name the two target values so that `dragStep` and the comparison cannot drift apart. Checking inside the loop would catch a miss at any step, but it would add work to what is being timed. I keep the 0.02 tolerance: it is less than half of the 0.05 between the targets, so no value can satisfy both.

Suppose the knob sticks at 0.2 and the last step asks for 0.25. The present condition sees a distance of 0 from 0.2 and stays silent. The new one compares 0.2 with 0.25, finds 0.05, and the error says that the knob is at 0.2, not 0.25. A knob at 0.6 fails today with a text that gives no value, whereas the new text includes 0.6 and the target.

The check covers only the final position. A knob stuck at 0.2 still passes when the last step happens to ask for 0.2, so the comment no longer says that every step turned the knob. `SkipWithError` gets a plain C string as before, and `qPrintable` keeps its buffer alive until the call returns. A run with a working knob should finish both benchmarks without an error, after an odd and after an even number of steps.

@@ -25,9 +25,21 @@
   return {20 + 15 * std::cos(theta), 20 + 15 * std::sin(theta)};
 }
 
+// The two values the steps alternate between.
+constexpr double kValueA = 0.2, kValueB = 0.25;
+
+// After the steps: an error unless the knob is where the last one asked.
+void checkKnobFollowed(benchmark::State& state, velmira::ui::MainWindow& window, bool flip) {
+  const double asked = flip ? kValueA : kValueB;
+  const double value = window.workbench().knobValue(0);
+  if (std::abs(value - asked) <= 0.02) return;
+  const QString error = QStringLiteral("the knob did not follow the pointer: it is at %1, not %2").arg(value).arg(asked);
+  state.SkipWithError(qPrintable(error));
+}
+
 // One pointer move with the left button held, alternating between two values.
 void dragStep(QWidget* knob, bool& flip) {
-  static const QPointF a = atValue(0.2), b = atValue(0.25);
+  static const QPointF a = atValue(kValueA), b = atValue(kValueB);
   flip = !flip;
   const QPointF local = flip ? a : b;
   QMouseEvent move(QEvent::MouseMove, local, knob->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -55,9 +67,7 @@
     benchmark::DoNotOptimize(
         window.benches().panel(velmira::ui::Bench::Solution1).display(velmira::model::Meter::Ammeter)->text().size());
   }
-  // Every step really turned the knob.
-  if (std::abs(window.workbench().knobValue(0) - 0.25) > 0.02 && std::abs(window.workbench().knobValue(0) - 0.2) > 0.02)
-    state.SkipWithError("the knob did not follow the pointer");
+  checkKnobFollowed(state, window, flip);
 }
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +81,7 @@
     dragStep(knob, flip);
     QCoreApplication::processEvents();
   }
+  checkKnobFollowed(state, window, flip);
 }
 BENCHMARK(BM_KnobDragStepPainted)->Unit(benchmark::kMicrosecond);
 
